Some selector checks in the test for refusals and allocation failures cannot fail, because the selector they look at is always empty by then. The refusal and allocation-failure cases should detect entries or machines that a failed parse leaves behind, since a failed load must leave nothing.

RefusalsAndAllocationFailuresLeaveNothing passes its own MemorySelector to Parse and afterwards expects sel.Count() to be 0. Parse, however, deletes the item data and calls sel.Reset() just before it returns. The count that the test reads is therefore 0 whatever ParsePresets left in the selector. The check in the sel(7) block, the one after SetItemDataLimit(3) and the one in the allocation budget loop are all vacuous in this way. The sel(5) block does not look at the count at all, and the sel(7) and SetItemDataLimit(3) blocks do not look at the machines.

Take the sel(7) block, where A's five entries and B's first two fill the seven places. Suppose ParsePresets returned kTooMany but forgot to empty the selector. Parse would clear those seven entries itself, sel.Count() would give 0 and the test would pass. With out.count the same mistake gives 7 and the test fails. With a correct parser both expressions give 0. In the budget loop, a limit of 11 that left entries behind would go unnoticed today in the same way, and out.count reports it.

Outcome already carries the number I need: count is taken before the Reset. I therefore keep the Outcome in each block and check its count and machines. Calling ParsePresets directly would also work, but each block would then need its own head pointer, which Parse already has. Dropping the Reset from Parse is worse, because the selector would keep pointers to deleted choices. A short comment at the Reset names the trap, so that the next test does not fall into it.

The expectations follow from the contract of ParsePresets: on failure it releases everything it made, leaves the selector empty and sets machines to null. That holds for kErrorTooMany and kErrorNoMemory alike, so the sharper checks should pass with the parser as it stands. The limits, the budgets and the expected error texts stay as they are.

@@ -90,6 +90,8 @@
   // The selector holds plain pointers and does not delete them. The choices must go before Reset,
   // which drops the last way to reach them.
   for (int i = 0; i < sel.Count(); ++i) delete sel.ItemData(i);
+  // A caller's selector is empty from here on, whatever ParsePresets left in it: a test of what
+  // the call left must look at out.count.
   sel.Reset();
   return out;
 }
@@ -360,8 +362,11 @@
     // Each machine has five entries, for settings 2 to 6. A's five and B's first two fill the
     // seven places.
     MemorySelector sel(7);  // the second machine's third entry is refused
-    EXPECT_EQ(Parse(file, "", &sel).error, kTooMany);
-    EXPECT_EQ(sel.Count(), 0);
+    // Here and below out.count and not sel.Count(), which is 0 after every Parse.
+    Outcome out = Parse(file, "", &sel);
+    EXPECT_EQ(out.error, kTooMany);
+    EXPECT_TRUE(out.machines.empty());
+    EXPECT_EQ(out.count, 0);
   }
   {
     // A's five entries fill the selector exactly, so the refusal comes with B's first entry. The
@@ -369,6 +374,7 @@
     MemorySelector sel(5);  // the last machine of the file is entered at the end
     Outcome out = Parse(file, "", &sel);
     EXPECT_EQ(out.error, kTooMany);
+    EXPECT_EQ(out.count, 0);
     EXPECT_TRUE(out.machines.empty());
   }
   {
@@ -376,8 +382,10 @@
     // There is room for the texts here, but not for all their data pointers; the loader has to
     // treat a refused pointer like a refused entry.
     sel.SetItemDataLimit(3);
-    EXPECT_EQ(Parse(file, "", &sel).error, kTooMany);
-    EXPECT_EQ(sel.Count(), 0);
+    Outcome out = Parse(file, "", &sel);
+    EXPECT_EQ(out.error, kTooMany);
+    EXPECT_TRUE(out.machines.empty());
+    EXPECT_EQ(out.count, 0);
   }
   // The budget is the number of allocations that may succeed. The file needs 12, so 0 fails at the
   // first machine and 11 at the very last choice; the values between stop with part of the result
@@ -387,7 +395,7 @@
     Outcome out = Parse(file, "", &sel, limit);
     EXPECT_EQ(out.error, kNoMemory) << limit;
     EXPECT_TRUE(out.machines.empty()) << limit;
-    EXPECT_EQ(sel.Count(), 0) << limit;
+    EXPECT_EQ(out.count, 0) << limit;
   }
   EXPECT_EQ(Parse(file, "", nullptr, 12).error, "");  // 2 machines and 10 choices: just enough
 }
